The BMP that goes to a stream has to hold the same bytes as the one BF writes, but the code that builds its headers is hard to check against that. Fields are stored at bare byte offsets, the 40-byte header size and the 1024-byte palette size are repeated as plain numbers, and the fields left at zero are not named. A misplaced field or a mismatched size would compile and give a broken image. Please make the header layout readable field by field, state each size once, and have a header of the wrong length stop the build. The bytes written must stay exactly as they are.

WriteBmp starts from a 54-byte array that holds 'B' and 'M' and is otherwise zero, then stores values into it at offsets 10, 14, 18, 22, 26 and 28. To check it, I have to know the BMP layout by heart and confirm that each offset is the sum of the field sizes before it. Nothing in the code shows that sum, so a slip such as 24 for 22 would look just as plausible.

The sizes have the same problem. The number 40 appears in kPixelOffset, as the stored information header size and as the distance from dib.header to the palette. The number 1024 appears in kPixelOffset and twice in the palette's fwrite. The array length 54 is 14 + 40 worked out by hand. These numbers must agree with each other, yet only the reader enforces that.

The two 16-bit fields are treated differently from the 32-bit ones. PutLE32 writes the wide fields in full, while planes and bitCount are each stored as a single byte that relies on the following byte already being zero. This gives the right file, because peldrin.h documents bitCount as 8. Still, the code hides the real width of those fields, and the cast to unsigned char would silently drop a high byte.

The direction I choose is to append the fields in file order, each with its size in bytes, so that no offset is written down at all. A small BmpHeaders struct does this in its constructor, and its Put member keeps the byte shifting that PutLE32 does now, with a count of 2 or 4. The fields that stay zero get a line each too: the file size, the reserved pair, the compression, the image size, the two resolutions and the two colour counts. Comparing the code with the BMP layout then means reading down one list.

The constructor can be constexpr, and that is the main gain over simply naming the offsets. A static_assert builds the headers for a 1 by 1 canvas of 8 bits and requires that size equals kHeadersSize. If a field is left out, the count comes up short and the assertion fails. If one is added by mistake, the store runs past the end of bytes during constant evaluation, which is also a compile error. The check does not catch two fields of equal size that are swapped, but the comment on each line makes that easy to see.

I considered a packed struct written with one fwrite, and I reject it. It would need compiler-specific packing, because the 2-byte type field pushes the 32-bit fields off their natural alignment, and it would bring back the dependence on the host's byte order that PutLE32 exists to avoid. Copying the 40-byte header straight from the canvas's memory is tempting as well, since the palette is already read from just behind it. However, that header may hold values in fields that the comment above WriteBmp says must not be filled, so I would be guessing about equality with BF.

A canvas 320 wide and 240 high with bitCount 8 shows that the result holds. Today offset 10 gets 1078 as 36 04 00 00, offset 18 gets 40 01 00 00, offset 22 gets F0 00 00 00, and bytes 26 to 29 are 01 00 08 00. With the appended fields, the type, file size and reserved pair take 2, 4 and 4 bytes, so the pixel offset again lands at 10. The header size follows at 14, the width at 18 and the height at 22. Planes and bitCount then give the same 01 00 08 00, and the six zero fields fill bytes 30 to 53.

The type field deserves a second look, because it becomes a number instead of two characters. The value 0x4D42, written low byte first, gives 42 and then 4D, which are 'B' and 'M'. The width and height are still converted to uint32_t before their bytes are taken, as they are now.

The sizes move into named constants near the top of the unnamed namespace. The pixel offset is now kHeadersSize + kPaletteSize, and the palette pointer and its write use kInfoHeaderSize and kPaletteSize. The three writes each state their length twice today, once as the argument to fwrite and once in the comparison, so a small WriteBytes helper takes the length once and reports whether all of it went out. A short write of the headers, the palette or a row still makes WriteBmp return false at the same point, and the rows still go out at full stride.

Callers should notice nothing. The tool passes stdout to WriteImage for an image on standard output, and the declaration of WriteImage promises the same bytes as BF, so that promise is what I have to preserve. The signature of WriteBmp stays the same, and the new names live in the unnamed namespace, so they cannot clash with another file of the tool.

A test should pin that promise from outside: draw something on a canvas, save it with BF, write it with WriteImage to a temporary stream, and compare the two files byte for byte. A width that is not a multiple of 4, such as 321, is a good choice, because the row padding is then part of the comparison. Using a height that differs from the width would also expose two swapped fields, which the compile-time check cannot see.

@@ -7,6 +7,7 @@
 #include "image_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "format.h"
@@ -16,6 +17,12 @@
 namespace draw {
 
 namespace {
+
+// The sizes in bytes of what precedes the pixels in an 8-bit BMP file.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kPaletteSize = 256 * 4;
 
 // The suffix must be given in lower case, since only the text's characters are folded.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -27,36 +34,56 @@
     return true;
 }
 
-// Shifting the bytes out makes the result independent of the host's byte order: 1078, or 0x436,
-// becomes 36 04 00 00.
-void PutLE32(unsigned char *out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Both headers of a BMP file, put together field by field in file order. The fields that BF leaves
+// 0 are listed too, so that the position of each field follows from the sizes before it.
+struct BmpHeaders {
+    constexpr BmpHeaders(int32_t width, int32_t height, int16_t bitCount) {
+        Put(0x4D42, 2);                         // type: 'B', then 'M'
+        Put(0, 4);                              // file size
+        Put(0, 4);                              // two reserved fields of 2 bytes
+        Put(kHeadersSize + kPaletteSize, 4);    // where the pixels begin
+        Put(kInfoHeaderSize, 4);                // the information header starts here
+        Put(static_cast<uint32_t>(width), 4);
+        Put(static_cast<uint32_t>(height), 4);
+        Put(1, 2);                              // planes
+        Put(static_cast<uint32_t>(bitCount), 2);
+        Put(0, 4);                              // compression: none
+        Put(0, 4);                              // image size
+        Put(0, 4);                              // horizontal resolution
+        Put(0, 4);                              // vertical resolution
+        Put(0, 4);                              // colours used
+        Put(0, 4);                              // important colours
+    }
+
+    // Shifting the bytes out makes the result independent of the host's byte order: 1078, or
+    // 0x436, becomes 36 04 00 00.
+    constexpr void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes[size++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    unsigned char bytes[kHeadersSize] = {};
+    size_t size = 0;
+};
+static_assert(BmpHeaders(1, 1, 8).size == kHeadersSize, "the fields must fill both headers");
+
+bool WriteBytes(const unsigned char *bytes, size_t count, std::FILE *file) {
+    return std::fwrite(bytes, 1, count, file) == count;
 }
 
 // The BMP file as BF writes it: a 14-byte file header whose size field is
 // 0, a 40-byte information header holding only the size, the planes and
 // the bit count, then the palette and the rows bottom first.
 bool WriteBmp(const DibDescriptor &dib, std::FILE *file) {
-    // Comes to 1078, where the pixels begin after both headers and 256 palette entries of 4 bytes.
-    constexpr uint32_t kPixelOffset = 14 + 40 + 1024;
-    // The bytes not named here start as zero, so the fields that are not set below are written as
-    // 0.
-    unsigned char headers[54] = {'B', 'M'};
-    PutLE32(headers + 10, kPixelOffset);
-    PutLE32(headers + 14, 40);
-    PutLE32(headers + 18, static_cast<uint32_t>(dib.width));
-    PutLE32(headers + 22, static_cast<uint32_t>(dib.height));
-    headers[26] = 1;  // planes
-    headers[28] = static_cast<unsigned char>(dib.bitCount);
-    // The palette directly follows the 40-byte header in the canvas's memory.
-    const auto *palette = static_cast<const unsigned char *>(dib.header) + 40;
-    if (std::fwrite(headers, 1, sizeof headers, file) != sizeof headers ||
-        std::fwrite(palette, 1, 1024, file) != 1024)
+    const BmpHeaders headers(dib.width, dib.height, dib.bitCount);
+    // The palette directly follows the information header in the canvas's memory.
+    const auto *palette = static_cast<const unsigned char *>(dib.header) + kInfoHeaderSize;
+    if (!WriteBytes(headers.bytes, kHeadersSize, file) || !WriteBytes(palette, kPaletteSize, file))
         return false;
     // Rows go out in memory order and at full stride, so any padding at their ends is written too.
     for (int32_t y = 0; y < dib.height; ++y) {
         const unsigned char *row = dib.bits + static_cast<size_t>(y) * dib.stride;
-        if (std::fwrite(row, 1, dib.stride, file) != dib.stride) return false;
+        if (!WriteBytes(row, dib.stride, file)) return false;
     }
     return true;
 }
